In the finance overview, the hover test for the open section does not match the cells the panel draws. The narrow gap between the left and right cells still counts as one of them, so the info band describes a holding the pointer is not on. The first pixel line below a row still counts as that row, and the empty right cell at the end of an odd list is reported as a holding. Only cells that carry a holding should be hit, and the info band should be empty elsewhere. Fixed deposits keep reacting across their whole row.

The hover test in `Hit_Finanz_Uebersicht_Feld` works out for itself where the cells of the open section are, and its answer differs from what the layout draws. The layout puts two plates into each property or share row, one at x 0 and one at x 222, both 218 wide. That leaves 4 pixels of bare panel between them. The hover test knows nothing of those two plates. It tests the whole panel width and then divides the pointer's distance from the panel's left edge by `SPALTE`, which is 220.

The first consequence is that the middle gap belongs to both columns. Offsets 218 and 219 divide to 0 and count as the left cell, while 220 and 221 divide to 1 and count as the right cell. `Handle_Finanzen_Uebersicht` turns the result into a number and writes that holding's text into the info band, although the pointer rests on neither plate. The comment in the hover test says that the gap between two rows hits nothing, so the gap between two columns should behave the same way.

The second consequence concerns the height. The present call passes `ZEILE - 2`, which is 12, as the height, but `FINANZ_PANEL_BR - 1` as the width. The minus one on the width makes sense only if `Maus_In_Rect` counts the far edge as inside. The mouse header documents exactly that for `Klick_In_Rect`, so it probably holds here too. A plate 12 pixels high then needs a height of 11, and the present value takes in the first of the two gap lines below each row.

The third consequence is the free place at the end of an odd list. Rows are rounded up, so five holdings make three rows, and the right half of the last row has a plate but no holding. The present test reports that half as row 2, column 1. The header promises the holding under the mouse and -1 in both outputs for none, so this result breaks the function's contract, even if the text looked up for that number is probably empty.

Some numbers make this concrete. Take five property holdings and an open band stored at screen y 188, with the panel at x 100. The rows then start at 206. With the pointer at (319, 210), the present lines compute 219 / 220 and report row 0, column 0, so the info band describes holding 0. At (320, 210) they compute 220 / 220 and report column 1, which is holding 1. Under the new lines the left rectangle covers x 100 to 317 and the right one x 322 to 539, so both points miss, and the number passed on is -1.

For the free place, take the pointer at (400, 236) in the same panel. Row 2 covers y 234 to 245, and the offset of 300 gives column 1, so today the function reports a cell whose number is 5, while the holdings are numbered 0 to 4. With the new lines the test goes through the holdings 0 to 4 only. Holding 4 sits in the left column of row 2, the pointer is outside its rectangle, and both outputs stay at -1.

I could patch the arithmetic in place by excluding offsets 218 to 221 and lowering the height by one. That would repair today's numbers, but it would add another hand-kept copy of the plate geometry, and the separate copies are the cause of the mismatch. Instead I want `SPALTE_X` and `SPALTE_BR` to hold the left edges and the common width of the two plates, and I want both the layout and the hover test to read them. `SPALTE` then has no purpose and goes away.

The cell texts belong to the same geometry. Their tab positions are 4 and 192 in the left cell and 226 and 414 in the right one, which is exactly the left pair shifted by 222. Writing them as `SPALTE_X[spalte]` plus 4 and plus 192 yields the same four values and keeps the text on its plate if a column ever moves. A `static_assert` that the right plate ends at the panel's edge holds today, since 222 plus 218 is 440.

The hover test also needs the number of holdings in the open section, not only the number of rows. I put that into `Abschnitt_Anzahl`, and the number of holdings per row into `Abschnitt_Spalten`. `Calc_Uebersicht_Zeilen` then rounds up from the same two values. For property and shares this is still (count + 1) / 2. For deposits it is (count + 0) / 1, which is the plain count. Sections that are not open still get 0, and an `offen` outside the three sections still gives three zeros.

Looping over the holdings instead of over rows and columns makes the odd case disappear by itself. A number divided by the columns per row gives the row, and the remainder gives the column, so a place without a holding is never tried. With an empty section the loop does not run, and the function returns the -1 pair it set at the start.

Numbering goes the other way in two places. `Abschnitt_Zeile` needs the number for a row and column when it writes the cell texts, and `Handle_Finanzen_Uebersicht` needs it for the hovered cell. The present comment warns that both must stay in step. `Zellen_Nummer` gives them one rule, including the deposit case, where column -1 means that the row itself is the number. The warning then has no reason to stay.

Deposits need care because their row consists of five plates, but the function reports only a row and column -1 for them. I keep the whole panel width as their target, so hovering across the small gaps inside a deposit row does not change the result. Only the height changes for them, because the line just below the row is no more part of a deposit than it is of a share. Since they have one column, the remainder is always 0, and `SPALTE_X[0]` gives the panel's left edge.

The visible change in use is that the info band becomes empty while the pointer crosses from the left cell to the right one. `Handle_Finanzen_Uebersicht` redraws only when the number differs from `Uebersicht_Feld`, so resting in the gap costs one redraw and no more. This matches what already happens between rows. The start of the rows stays at `BAND + 2` below the stored band position, so neither the band positions nor the drawn plates move.

A test should place the pointer on both sides of each edge with an odd number of shares: offsets 217, 218, 221 and 222 in the first row, and the twelfth and thirteenth line of a row. The expected results are the left cell, nothing, nothing and the right cell for the offsets, then a hit and a miss for the lines. It should also check that the free place in the last row gives -1 twice, that a deposit row reports column -1 at offset 220, and that the row counts for even and odd lists remain as they are.

@@ -43,9 +43,36 @@
 namespace {
 
 constexpr int PANEL_HO = 360;
-// Rows repeat every 14 pixels but are 12 high, which leaves a gap of 2. SPALTE is half the panel
-// width and splits the pointer's x into two columns.
-constexpr int ZEILE = 14, ZEILE_HO = 12, BAND = 16, SPALTE = 220;
+// Rows repeat every 14 pixels but are 12 high, which leaves a gap of 2.
+constexpr int ZEILE = 14, ZEILE_HO = 12, BAND = 16;
+// The two plates of a property or share row: their left edges within the panel and their common
+// width. Between them 4 pixels stay free. Layout, cell texts and hit test all go by these.
+constexpr int SPALTEN = 2;
+constexpr int SPALTE_X[SPALTEN] = {0, 222};
+constexpr int SPALTE_BR = 218;
+static_assert(SPALTE_X[SPALTEN - 1] + SPALTE_BR == FINANZ_PANEL_BR, "the right plate ends at the panel's edge");
+
+// How many holdings the section has, open or not.
+int Abschnitt_Anzahl(int teil)
+{
+    const Vermoegen_Satz& v = Vermoegen_Uebersicht;
+    switch (teil) {
+        case UEBERSICHT_IMMOBILIEN: return v.immobilien_anzahl;
+        case UEBERSICHT_AKTIEN: return v.aktien_anzahl;
+        case UEBERSICHT_FESTGELD: return v.festgeld_anzahl;
+        default: return 0;
+    }
+}
+
+// How many holdings share a row: a deposit has its row to itself.
+int Abschnitt_Spalten(int teil) { return teil == UEBERSICHT_FESTGELD ? 1 : SPALTEN; }
+
+// The number of the holding in a cell. Cells count across and then down, so row 2, right column
+// is holding 5; without a column (-1, deposits) the row itself is the number.
+int Zellen_Nummer(int zeile, int spalte)
+{
+    return spalte < 0 ? zeile : zeile * SPALTEN + spalte;
+}
 
 // Works in 64 bits, so even the smallest 32-bit value can be negated.
 int64_t Betrag(int64_t v) { return v < 0 ? -v : v; }
@@ -81,11 +108,10 @@
 // holdings need 3 rows; deposits take one row each.
 void Calc_Uebersicht_Zeilen(int offen, int* zeilen)
 {
-    const Vermoegen_Satz& v = Vermoegen_Uebersicht;
-    zeilen[0] = zeilen[1] = zeilen[2] = 0;
-    if (offen == UEBERSICHT_IMMOBILIEN) zeilen[0] = (v.immobilien_anzahl + 1) / 2;
-    if (offen == UEBERSICHT_AKTIEN) zeilen[1] = (v.aktien_anzahl + 1) / 2;
-    if (offen == UEBERSICHT_FESTGELD) zeilen[2] = v.festgeld_anzahl;
+    for (int teil = 0; teil < UEBERSICHT_TEILE; teil++) {
+        const int spalten = Abschnitt_Spalten(teil);
+        zeilen[teil] = teil == offen ? (Abschnitt_Anzahl(teil) + spalten - 1) / spalten : 0;
+    }
 }
 
 // Without `lang` this is the short figure for the table cell, with it the sentence for the info
@@ -151,12 +177,10 @@
         return t;
     }
     std::string text;
-    for (int spalte = 0; spalte < 2; spalte++) {
-        // Cells count across and then down, so row 2, right column is holding 5.
-        // Handle_Finanzen_Uebersicht numbers the hovered cell the same way, and both must stay in
-        // step.
-        const int nummer = zeile * 2 + spalte;
-        const int links = spalte == 0 ? 4 : 226, rechts = spalte == 0 ? 192 : 414;
+    for (int spalte = 0; spalte < SPALTEN; spalte++) {
+        const int nummer = Zellen_Nummer(zeile, spalte);
+        // The tab positions count from the panel's edge, so they move with the cell's plate.
+        const int links = SPALTE_X[spalte] + 4, rechts = SPALTE_X[spalte] + 192;
         if (teil == UEBERSICHT_IMMOBILIEN && nummer < v.immobilien_anzahl) {
             const int c = v.immobilien[nummer];
             const Immobilien_Summe s = Calc_Immobilien_Summe(m, c);
@@ -258,8 +282,8 @@
                 for (const auto& [x, w] : {std::pair{0, 154}, {156, 88}, {246, 88}, {336, 40}, {378, 62}})
                     felder.push_back({x, y, w, ZEILE_HO, erste});
             } else {
-                felder.push_back({0, y, 218, ZEILE_HO, erste});
-                felder.push_back({222, y, 218, ZEILE_HO, erste});
+                // Both plates are drawn even when an odd list leaves the last one free.
+                for (const int x : SPALTE_X) felder.push_back({x, y, SPALTE_BR, ZEILE_HO, erste});
             }
             Add_Effekt_Rechteck(0, y, FINANZ_PANEL_BR, ZEILE_HO);
             texte.push_back({Abschnitt_Zeile(teil, r), y + 2});
@@ -325,23 +349,22 @@
 void Hit_Finanz_Uebersicht_Feld(int* zeile, int* spalte)
 {
     *zeile = *spalte = -1;
-    int zeilen[UEBERSICHT_TEILE];
-    Calc_Uebersicht_Zeilen(Uebersicht_Offen, zeilen);
-    const int n = zeilen[Uebersicht_Offen];
+    const int anzahl = Abschnitt_Anzahl(Uebersicht_Offen);
+    const int spalten = Abschnitt_Spalten(Uebersicht_Offen);
+    // Deposits fill the whole row and report column -1.
+    const int breite = spalten == 1 ? FINANZ_PANEL_BR : SPALTE_BR;
     // The rows start where the layout put them, one band height and 2 pixels below the open band;
     // a change of spacing there must be made here too.
     const int y0 = Uebersicht_Band_Y[Uebersicht_Offen] + BAND + 2;
-    // The gap between two rows hits nothing. The column follows from the distance to the panel's
-    // left edge: 225 pixels in gives 1, and the clamp holds the rightmost pixels there. Deposits
-    // fill the whole row and report column -1.
-    for (int r = 0; r < n; r++)
-        if (Maus_In_Rect(FINANZ_PANEL_X, y0 + ZEILE * r, FINANZ_PANEL_BR - 1, ZEILE - 2)) {
-            *zeile = r;
-            *spalte = Uebersicht_Offen == UEBERSICHT_FESTGELD
-                          ? -1
-                          : std::clamp((Maus_Zustand.Hot_X - FINANZ_PANEL_X) / SPALTE, 0, 1);
-            return;
-        }
+    // Going through the holdings leaves out the free plate of an odd last row. The gaps between
+    // rows and between columns hit nothing; the far edges count as inside, hence the - 1.
+    for (int nummer = 0; nummer < anzahl; nummer++) {
+        const int r = nummer / spalten, s = nummer % spalten;
+        if (!Maus_In_Rect(FINANZ_PANEL_X + SPALTE_X[s], y0 + ZEILE * r, breite - 1, ZEILE_HO - 1)) continue;
+        *zeile = r;
+        *spalte = spalten == 1 ? -1 : s;
+        return;
+    }
 }
 
 void Handle_Finanzen_Uebersicht(Bild* arbeit, Bild* hintergrund)
@@ -362,8 +385,8 @@
     }
     int zeile, spalte;
     Hit_Finanz_Uebersicht_Feld(&zeile, &spalte);
-    // Deposits use the row itself as the number, the two-column sections row x 2 + column.
-    const int feld = zeile < 0 ? -1 : spalte < 0 ? zeile : zeile * 2 + spalte;
+    // Off every holding the number is -1, which empties the info band.
+    const int feld = zeile < 0 ? -1 : Zellen_Nummer(zeile, spalte);
     if (feld == Uebersicht_Feld) return;
     Uebersicht_Feld = feld;
     Draw_Finanz_Infozeile(feld < 0 ? "" : Format_Aktien_Zeile(Uebersicht_Offen, feld, 1).c_str());
